The profile tests that check case-blind reads, value trimming, name listing, key and section removal, and refused writes all start from a file with no mark, so they say nothing about a UTF-16LE file. The platform layer promises the same behaviour for both, and a settings file that lost its encoding on a removal would go unnoticed. Those checks should hold for a UTF-8 file and for a UTF-16LE one, with exact bytes compared. An update should also be shown, in both encodings, to keep untouched non-ASCII text and each existing line ending.

The read, removal and failure tests each begin with setBytes and a narrow literal such as "[setting]\r\nadshow=1\r\n". No mark stands at the front, so the profile functions treat the file as text in the ANSI code page, which is UTF-8 here. Everything these tests prove about matching, trimming, removal and refusal is therefore proved for that one form of file.

The header platform/profile.h promises more than that. It says a file starting with the UTF-16LE mark stays UTF-16LE, and that whatever the writer does not touch is kept as it was. Neither sentence makes an exception for removal or for a refused write. The promise covers two encodings, so I want the checks that pin it down to cover two encodings as well.

The gap matters because the encoding is probably handled at the two ends, when the bytes are parsed and when they are serialized, with the line handling shared in between. A mistake at either end could drop the mark or write the wrong encoding after a removal. The present removal test passes in that situation, because its input has neither a mark nor UTF-16LE text to lose.

The removal test shows the difference in numbers. Today it starts from 30 bytes of ASCII, removes k from [a] and then the whole of [b], and expects the 15 bytes "[a]\r\nj=2\r\n[c]\r\n". With the same text in UTF-16LE, the file starts at 62 bytes including the mark, and the expected result is 32 bytes: FF FE followed by the same fifteen characters at two bytes each. If the writer answered with the 15 narrow bytes there, only the second form of the test would fail.

One way to close the gap is to copy each test and change its literals. I do not want that, because the read test holds a table of eight lookups with a comment explaining the odd ones, and two copies of such a table drift apart. The behaviour is meant to be the same, so the expectations should be stated once and run against both forms of the file.

Another way is a loop over two byte strings inside each test. That needs fewer declarations, but the second round would run over whatever the first round left in the folder, and a failure would not say which encoding it came from without extra messages. GoogleTest already solves both problems with value-parameterized tests: every run constructs its own fixture, hence its own TempPrefix, and the parameter appears in the test name.

So I derive ProfileEncodingTest from ProfileTest and add WithParamInterface over a small FileEncoding enum. ProfileTest stays as it is, and the derived fixture inherits the folder creation, bytes and setBytes. The instantiation names its two runs Utf8 and Utf16Le, so a failing run can be identified from its name alone. The three converted tests consequently appear under a different suite name, which anyone filtering by name would notice.

The derived fixture needs two helpers. The function encoded turns a wide text into the exact bytes of a file: for UTF-16LE it puts the two mark bytes before encodeUtf16Le, and otherwise it returns encodeUtf8 with no mark. The function setText writes that result through setBytes. Using encoded for both the input and the expected output keeps every comparison a full byte comparison, so nothing becomes looser than it is today.

Building expectations with the layer's own encoders deserves a moment of doubt, since a broken encoder could hide behind itself. For the converted tests the texts are plain ASCII, so the UTF-8 run checks the same bytes as the narrow literals do now. In the UTF-16LE run, an encoder that forgot the second byte of each character would probably still be noticed, because the file is decoded by a separate function before any key is found.

The read test is where both encodings gain the most. Its text has mixed case, a quoted value with inner spaces, an unmatched quote, a key without '=', a commented line, a repeated section and a header with padding. Its lookups go through getPrivateProfileString, and the name lists follow them. I keep the text and the table exactly as they are and only make the text wide, so the same expectations apply to both runs.

Updates need their own case. The existing update test contains a line with bytes that are not valid UTF-8, and such a line has no counterpart in a UTF-16LE file, so that test cannot simply be parameterized. I leave it alone and add a test beside it, whose text both encodings can hold. It mixes "\n" and "\r\n" endings, has a blank line before [other], and ends with x=1 and no line ending.

That new text also goes beyond ASCII. The comment holds Ärger, and the name line holds U+1D11E, which is above U+FFFF. In the UTF-8 file that character is F0 9D 84 9E, and in the UTF-16LE file it is the surrogate pair 34 D8 1E DD. After three writes the line must come back as "name = \U0001D11E \n" with its spaces, because no write touches it, while a read of the key gives the character alone, trimmed. A writer that normalized untouched lines or split the pair would be caught.

The failure test needs only its starting text and its two byte comparisons converted. A value such as L"0\nx" must be refused with kErrorInvalidParameter whatever the encoding, and the file must then equal encoded(L"[setting]\r\nadshow=1\r\n"). The closing write, whose value has a NUL after the zero, must leave adshow=0 in the same encoding. The write into C:\none does not depend on the file's encoding, and running it twice costs little.

All of the new expectations follow from the header's description or from what the present tests already require of the unmarked file, so I expect them to hold with the program as it stands. The one thing to check is that the GoogleTest version in the build offers INSTANTIATE_TEST_SUITE_P, which older releases spell differently. I need no further include, because gtest/gtest.h brings the parameterized support and platform/codepage.h, already used here, declares both encoders.

@@ -41,6 +41,30 @@
     // Held for the fixture's lifetime; driveC maps a path under its drive C to a host path.
     TempPrefix m_prefix;
 };
+
+enum class FileEncoding { kUtf8, kUtf16Le };
+
+// Runs each of its tests on a UTF-8 file and on a UTF-16LE one: the profile functions promise the
+// same behaviour for both, and a file keeps the encoding it has.
+class ProfileEncodingTest : public ProfileTest,
+                            public ::testing::WithParamInterface<FileEncoding> {
+  protected:
+    // The exact bytes of a file holding the text: UTF-8 without a mark, or UTF-16LE after its mark.
+    static std::string encoded(std::wstring_view text) {
+        if (GetParam() == FileEncoding::kUtf16Le) {
+            return std::string("\xFF\xFE", 2) + encodeUtf16Le(text);
+        }
+        return encodeUtf8(text);
+    }
+    void setText(std::wstring_view text) const { setBytes(encoded(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodingTest,
+                         ::testing::Values(FileEncoding::kUtf8, FileEncoding::kUtf16Le),
+                         [](const ::testing::TestParamInfo<FileEncoding>& tested) {
+                             return std::string(
+                                 tested.param == FileEncoding::kUtf8 ? "Utf8" : "Utf16Le");
+                         });
 
 // "Setting" and "ADSHOW" match the first entries despite case, so no second section appears and
 // adshow is updated in place under its first spelling.
@@ -88,19 +112,47 @@
               "y=2\r\n");
 }
 
-TEST_F(ProfileTest, ReadsMatchSectionsAndKeysWithoutCaseAndTrimValues) {
-    setBytes(
-        "[Setting]\r\n"
-        "Title = \"  quoted  \" \r\n"
-        "single='x'\r\n"
-        "half=\"x\r\n"
-        "bare\r\n"
-        "title=second\r\n"
-        "; hidden=1\r\n"
-        "[setting]\r\n"
-        "later=1\r\n"
-        "[ spaced ]\r\n"
-        "k=v\r\n");
+// The text is one that both encodings can hold, with letters outside ASCII and, in name, a
+// character above U+FFFF, which is a surrogate pair in UTF-16LE.
+TEST_P(ProfileEncodingTest, AnUpdateKeepsTheOtherTextAndItsEndings) {
+    setText(
+        L"; Ärger\n"
+        L"[Setting]\n"
+        L"  AdShow = 1 \n"
+        L"name = \U0001D11E \n"
+        L"\n"
+        L"[other]\r\n"
+        L"x=1");
+    EXPECT_TRUE(writePrivateProfileString(L"setting", L"adshow", L"0", kIni));
+    EXPECT_TRUE(writePrivateProfileString(L"setting", L"useroot", L"0", kIni));
+    EXPECT_TRUE(writePrivateProfileString(L"other", L"y", L"2", kIni));
+    // The name line keeps its spaces, as no write touches it; only a read trims them.
+    EXPECT_EQ(bytes(),
+              encoded(L"; Ärger\n"
+                      L"[Setting]\n"
+                      L"AdShow=0\n"
+                      L"name = \U0001D11E \n"
+                      L"useroot=0\r\n"
+                      L"\n"
+                      L"[other]\r\n"
+                      L"x=1\r\n"
+                      L"y=2\r\n"));
+    EXPECT_EQ(getPrivateProfileString(L"setting", L"name", L"", kIni), L"\U0001D11E");
+}
+
+TEST_P(ProfileEncodingTest, ReadsMatchSectionsAndKeysWithoutCaseAndTrimValues) {
+    setText(
+        L"[Setting]\r\n"
+        L"Title = \"  quoted  \" \r\n"
+        L"single='x'\r\n"
+        L"half=\"x\r\n"
+        L"bare\r\n"
+        L"title=second\r\n"
+        L"; hidden=1\r\n"
+        L"[setting]\r\n"
+        L"later=1\r\n"
+        L"[ spaced ]\r\n"
+        L"k=v\r\n");
     struct Case {
         const wchar_t* section;
         const wchar_t* key;
@@ -131,13 +183,13 @@
               L"default");
 }
 
-TEST_F(ProfileTest, RemovingAKeyOrASection) {
-    setBytes("[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n[c]\r\n");
+TEST_P(ProfileEncodingTest, RemovingAKeyOrASection) {
+    setText(L"[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n[c]\r\n");
     EXPECT_TRUE(writePrivateProfileString(L"A", L"K", std::nullopt, kIni));
     EXPECT_TRUE(writePrivateProfileString(L"b", std::nullopt, std::nullopt, kIni));
     // Removing a key that is not there still succeeds.
     EXPECT_TRUE(writePrivateProfileString(L"a", L"missing", std::nullopt, kIni));
-    EXPECT_EQ(bytes(), "[a]\r\nj=2\r\n[c]\r\n");
+    EXPECT_EQ(bytes(), encoded(L"[a]\r\nj=2\r\n[c]\r\n"));
 
     // Removing from a missing file succeeds and must not create it.
     EXPECT_TRUE(writePrivateProfileString(L"a", L"k", std::nullopt, L"C:\\Tarvik\\none.ini"));
@@ -156,8 +208,8 @@
     EXPECT_EQ(getPrivateProfileString(L"setting", L"name", L"", kIni), L"Ärger");
 }
 
-TEST_F(ProfileTest, FailuresLeaveTheFileAsItWas) {
-    setBytes("[setting]\r\nadshow=1\r\n");
+TEST_P(ProfileEncodingTest, FailuresLeaveTheFileAsItWas) {
+    setText(L"[setting]\r\nadshow=1\r\n");
     // The values hold "\r\n", "\n" and a lone '\r'; all are refused with 87 and nothing is
     // written.
     for (const wchar_t* value : {L"0\r\nroot=1", L"0\nx", L"0\r"}) {
@@ -166,7 +218,7 @@
     }
     EXPECT_FALSE(writePrivateProfileString(L"set\nting", L"adshow", L"0", kIni));
     EXPECT_FALSE(writePrivateProfileString(L"setting", L"ad\nshow", L"0", kIni));
-    EXPECT_EQ(bytes(), "[setting]\r\nadshow=1\r\n");
+    EXPECT_EQ(bytes(), encoded(L"[setting]\r\nadshow=1\r\n"));
 
     // A missing folder is not a missing file, so the write fails instead of creating one.
     EXPECT_FALSE(writePrivateProfileString(L"setting", L"adshow", L"0", L"C:\\none\\data.ini"));
@@ -176,7 +228,7 @@
     EXPECT_TRUE(
         writePrivateProfileString(L"setting", L"adshow", std::wstring(L"0\0tail", 6), kIni));
     // The part after the NUL is dropped, so only "0" is written.
-    EXPECT_EQ(bytes(), "[setting]\r\nadshow=0\r\n");
+    EXPECT_EQ(bytes(), encoded(L"[setting]\r\nadshow=0\r\n"));
 }
 
 }  // namespace
